The tests for MakePlan compare step arguments only for a modified user and otherwise rest mostly on the text from Describe. A wrong argument on another kind of step could therefore reach the library while its line still reads correctly.

Please cover the arguments of a modified ACL: its entries, its groups with and without prune, and the refusal when its group list is full. Also cover the main arguments of creates on an empty database, of an appended entry, and of a user who may already exist. MakePlan itself stays as it is.

MakePlan returns Step objects, and each Step carries two things: words for people, and the arguments of one library call. The Described helper turns every Step into its Describe line and drops the rest, so a test built on it cannot notice a wrong entries, content, users or groups vector. The header comment says where arguments are checked today: one test looks at the groups passed to a modified user, and another covers the deletes and cascades of prune. Nothing comparable is named there for an ACL or for a create.

The ACL gap matters most. The library replaces an ACL as a whole, and modifyACL takes the list of groups that are to refer to it. If the plan leaves out a group that the file does not name, that group probably loses its reference to the ACL without any message. This is the same danger that the modified-user test guards against, so a modified ACL deserves the same three questions: which groups it keeps without prune, which it keeps with prune, and what happens when the group list is full.

As a concrete input I take docs with the single entry write=/d, referred to by staff and x, where x is a group outside the file. The file wants read=/d. Today a Step for this input can be judged by its Describe line, but that line is one string and the groups vector behind it goes unexamined. The new test expects one kModify step named docs, with the entry read=/d and the groups staff and x. With prune it expects "delete group x" first, and then a modify whose groups are staff alone.

For the full list I set groups_full on the same ACL and expect PlanError. The class is documented as a change that the library cannot make without losing what it cannot read whole, and a replaced ACL with a group list that may be cut is such a change. I do not add a check for entries_full, because what the plan does in that case would have to be confirmed in MakePlan first.

The second new test covers creates and appends. On an empty database the plan has four steps: the ACL, the two users and the group. The ACL step must hold the entry read=/d, and ann's step must hold the content <n>Ann</n>, which is the XML text that createUser needs and not just its readable data. The group step must hold ann and bob as users and docs as its ACL. I compare the group's users with UnorderedElementsAre, because membership is a set in the wanted state and the order in which it is passed on is not something this test should fix.

The append case starts with docs holding no entries, so the plan should be one kAddEntry step carrying read=/d. With a single wanted entry this does not show that an existing entry is left out of the argument, only that the entry to append arrives. The last case gives bob empty data and confirmed set to false. His create must then have may_exist set and still carry the content Bob, since apply relies on that flag to fall back to a modify. For contrast, ann on the empty database must not have the flag.

These cases share a starting point in which users and group are already as wanted and only docs varies. Writing that Current out three times would hide the one part that matters, so a small builder next to Now takes the CurrentAcl and fills in the rest. It goes through Now, which leaves the three other-name lists empty, and the ACL test then sets other_groups itself. I prefer this to adding argument columns to the table of Describe lines, because most of its rows would leave such columns blank.

The size checks use ASSERT_EQ before any step is indexed, so a plan of the wrong length fails cleanly and does not read past the vector. The header comment counts the tests and says what they check, so it has to be updated along with them. No existing expectation changes. What the tests should pin down is the data handed to the library, while the wording stays the business of the Describe comparisons.

@@ -2,8 +2,10 @@
  * Tests MakePlan through the line Describe gives each step and through the steps' arguments. Want
  * builds a Wanted whose groups get a running number in name order as their first field. User
  * builds a user that reads as existing, with a complete group list. Now builds a Current with
- * nothing to prune. One table runs several current states against kWanted without prune; two more
- * tests check the groups passed to a modified user and the deletes and cascades of prune.
+ * nothing to prune, and NowWithDocs one that differs from kWanted in the ACL docs at most. One table
+ * runs several current states against kWanted without prune; four more tests check the groups passed
+ * to a modified user, the arguments of a modified ACL, those of creates and appends, and the deletes
+ * and cascades of prune.
  */
 #include "cli/plan.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 Wanted Want(std::map<std::string, std::string> users, std::map<std::string, std::vector<Entry>> acls,
@@ -33,6 +36,12 @@
             std::map<std::string, CurrentAcl> acls) {
   // The three other-name lists are empty, so prune would delete nothing.
   return {std::move(users), std::move(groups), std::move(acls), {}, {}, {}};
+}
+
+// The users and the group as kWanted has them, and the ACL docs as given.
+Current NowWithDocs(CurrentAcl docs) {
+  return Now({{"ann", User("Ann", {"staff"})}, {"bob", User("Bob", {"staff"})}},
+             {{"staff", {{"ann", "bob"}, {"docs"}, false}}}, {{"docs", std::move(docs)}});
 }
 
 Lines Described(const std::vector<Step> &steps) {
@@ -117,6 +126,49 @@
   EXPECT_THROW(MakePlan(kWanted, current, false), PlanError);
 }
 
+// The same for an ACL, which is replaced as a whole: the file's entries, and every group that stays.
+TEST(MakePlan, AModifiedAclKeepsTheGroupsOutsideTheFile) {
+  Current current = NowWithDocs({{{"write", "/d"}}, {"staff", "x"}, false, false});
+  current.other_groups = {"x"};
+  const std::vector<Step> plain = MakePlan(kWanted, current, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].op, Op::kModify);
+  EXPECT_EQ(plain[0].name, "docs");
+  EXPECT_THAT(plain[0].entries, ElementsAre(Entry{"read", "/d"}));
+  EXPECT_THAT(plain[0].groups, ElementsAre("staff", "x"));
+  const std::vector<Step> pruned = MakePlan(kWanted, current, true);
+  ASSERT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(Describe(pruned[0]), "delete group x");
+  EXPECT_THAT(pruned[1].groups, ElementsAre("staff")) << "not the deleted group";
+  current.acls.at("docs").groups_full = true;
+  EXPECT_THROW(MakePlan(kWanted, current, false), PlanError);
+}
+
+// What creates and appends hand to the library, beyond the words of Describe.
+TEST(MakePlan, CreatesAndAppendsCarryWhatTheFileSays) {
+  const std::vector<Step> created = MakePlan(kWanted, Now({}, {}, {}), false);
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_THAT(created[0].entries, ElementsAre(Entry{"read", "/d"}));
+  EXPECT_EQ(created[1].content, "<n>Ann</n>") << "the XML text, not only its data";
+  EXPECT_FALSE(created[1].may_exist);
+  EXPECT_THAT(created[3].users, UnorderedElementsAre("ann", "bob"));
+  EXPECT_THAT(created[3].acls, ElementsAre("docs"));
+
+  const std::vector<Step> appended =
+      MakePlan(kWanted, NowWithDocs({{}, {"staff"}, false, false}), false);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].op, Op::kAddEntry);
+  EXPECT_THAT(appended[0].entries, ElementsAre(Entry{"read", "/d"}));
+
+  // bob reads as empty and is not confirmed, so the create may find him there.
+  Current unsure = NowWithDocs({{{"read", "/d"}}, {"staff"}, false, false});
+  unsure.users.at("bob") = {"", {}, false, false};
+  const std::vector<Step> maybe = MakePlan(kWanted, unsure, false);
+  ASSERT_EQ(maybe.size(), 1u);
+  EXPECT_TRUE(maybe[0].may_exist);
+  EXPECT_EQ(maybe[0].content, "Bob");
+}
+
 // Prune deletes what the file does not name, first; the library's cascades leave less to change.
 TEST(MakePlan, PruneDeletesFirstAndCountsTheCascades) {
   // carl, extra and old are the names the file does not give: a user, a group and an ACL.
